A feed given as a folder is read only when its files lie directly in that folder. Unpack an archive whose publisher packed everything in an inner folder, and every file comes back as absent, although the archive itself could be read.

Please make such a folder work when exactly one folder directly inside it holds a feed. When several do, opening should fail with a message that says so and names some of them. A folder that must be searched but cannot be listed should count as unreadable. Folders with GTFS files at their top, and archives, must behave as today.

The constructor treats a folder very briefly. When `QFileInfo(path).isDir()` is true, it stores `path` in `folder_` and returns. `read()` then joins `folder_` with the requested name and returns a `FeedFile` with `found` false if nothing exists there. Nothing ever looks below the folder that was given.

The archive side is more forgiving. `locate()` first tries the top of the archive and then accepts an entry in a folder one level down, as long as only one folder holds it. Its comment gives the reason: some publishers pack their feed that way. The gap therefore appears as soon as a user unpacks such an archive, because the same files in the same layout stop being found.

Take a folder `/data/city` that contains only `feed/stops.txt` and `feed/routes.txt`. Today `folder_` becomes `/data/city`, `read("stops.txt")` checks `/data/city/stops.txt`, and the result has `found` false. `problem()` is empty, so the feed looks open but lacks its files. With the change, the constructor sets `folder_` to `/data/city/feed`, and the same call finds the file there and opens it as a regular file.

The obvious solution is to copy the rule of `locate()`: for each name, try the top and then the only inner folder that holds it. I decide against that for folders. A working folder often collects other things, such as an `old` folder with last year's data. If the current feed has no `transfers.txt` but `old` does, a lookup per file would quietly mix two feeds. It would also change what such a folder gives today, which is an absent optional file.

So I settle the place once, in the constructor, and all files then come from the same folder. The header needs no new member, because `folder_` can hold the inner path just as well as the given one. `read()` keeps its folder branch and only needs a comment saying that `folder_` may lie one level below the path that was given.

The decision needs a test for whether a folder holds a feed. Accepting any `.txt` file would be too broad, since a `README.txt` beside the inner folder would make the outer one look like the feed. I use a list of file names instead: those of GTFS and those that the Japanese variant adds. One listed name at the top is enough to stop the search, so a folder that holds even a single GTFS file at its top keeps its present meaning.

The list is long on purpose. If it held only `stops.txt` and `routes.txt`, a folder with just `fare_rules.txt` at its top could be passed over in favour of an inner one, and a file that is found today would disappear. The existence test is the same `QFileInfo::exists` on the joined path that `read()` uses, so the two agree on what counts as being there. A directory named `stops.txt` at the top therefore still leads to the problem text that `openRegular()` causes, rather than to a search further down.

If several inner folders hold a feed, no choice is safe. Suppose `/data/city` contains `bus/stops.txt` and `tram/stops.txt`. Today the folder opens without a problem and `read("stops.txt")` reports it absent, which sends the user looking for a missing file. With the change, `problem()` is "GTFS データのフォルダーが複数あります（bus、tram）。どれか 1 つを指定してください。", and `read()` returns early because `problem_` is set. `unreadable()` stays false, which fits its description in the header: the path was read and found not to be a usable feed.

That message names at most three folders and adds the total when there are more, since someone may point the tool at a directory with dozens of feeds. The names are sorted, because `readdir()` promises no order and the text should not vary between machines.

Searching means listing the folder, and listing can fail. I use `opendir()` and `readdir()` because they report a reason through `errno`, whereas an empty list from `QDir` could mean either an empty folder or a refused one. `readdir()` returns null both at the end and on failure, so `errno` is cleared before each call and saved right after the null, before `closedir()` can overwrite it. A failure sets `problem_` and `unreadable_`, which matches the header's wording that `unreadable()` covers missing permission. The listing happens only when no known file is at the top, so a folder that can be entered but not listed still works when its feed lies directly in it.

An inner folder that cannot be entered is a different matter. It simply counts as not holding a feed. A mounted volume commonly has a `lost+found` that ordinary users may not open, and that should not stop the feed next to it from being read. Hidden folders and links to folders are searched like any others. The search goes exactly one level down, as it does for archives.

When neither the top nor any inner folder holds a known file, `folder_` stays the given path and `problem_` stays empty. Whatever the caller says today about missing files, it can go on saying. I leave the per-file lookup in `locate()` alone, since archives that are read today may rely on it, and I only note the difference in its comment.

Some comments need care. The one in `read()` about testing `problem_` before a null `zip_` now also covers a folder that failed to open, so it should say so. The comment at the head of the file should describe how the place of a folder feed is chosen, since that choice is now part of what the constructor does.

Tests should pin down the inner folder being read, a `README.txt` beside it making no difference, and a feed at the top winning over an inner folder. With `stops.txt` at the top and `old/transfers.txt` below, `read("transfers.txt")` must still report it absent. Two inner feeds should give a problem with both names and `unreadable()` false, and four should name three and state the count. The case of a folder that cannot be listed needs a test that does not run as root, because root is not stopped by permissions.

@@ -5,17 +5,28 @@
  * return the byte count, 0 at the end and -1 on failure with the reason in errorText(), and both
  * stop a file that yields more than its limit. Sources of zip entries share ownership of the
  * archive, so they may outlive the FeedArchive that made them.
+ *
+ * The place of a folder feed is settled once, by the constructor: the folder given when it holds
+ * any GTFS file, else the only folder directly inside it that does. All files are then read from
+ * that one place, so two feeds that lie side by side are never mixed.
  */
 #include "tools/fareunit_tool/feed_archive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <memory>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "tools/fareunit_tool/tool_io.h"
 
@@ -27,6 +38,50 @@
 };
 
 namespace {
+
+// The files by which a folder is known to hold a feed: those of GTFS, then those that the Japanese
+// variant adds. The list is long on purpose: a folder with any of them at its top is read as it
+// is, without a look at the folders inside it.
+constexpr const char* kFeedFileNames[] = {
+    "agency.txt",
+    "stops.txt",
+    "routes.txt",
+    "trips.txt",
+    "stop_times.txt",
+    "calendar.txt",
+    "calendar_dates.txt",
+    "fare_attributes.txt",
+    "fare_rules.txt",
+    "timeframes.txt",
+    "rider_categories.txt",
+    "fare_media.txt",
+    "fare_products.txt",
+    "fare_leg_rules.txt",
+    "fare_leg_join_rules.txt",
+    "fare_transfer_rules.txt",
+    "areas.txt",
+    "stop_areas.txt",
+    "networks.txt",
+    "route_networks.txt",
+    "shapes.txt",
+    "frequencies.txt",
+    "transfers.txt",
+    "pathways.txt",
+    "levels.txt",
+    "location_groups.txt",
+    "location_group_stops.txt",
+    "booking_rules.txt",
+    "translations.txt",
+    "feed_info.txt",
+    "attributions.txt",
+    "agency_jp.txt",
+    "routes_jp.txt",
+    "office_jp.txt",
+    "pattern_jp.txt",
+};
+
+// How many folders a message names before it only gives their number.
+constexpr qsizetype kMaxNamedFolders = 3;
 
 // Why libzip failed, in the words a user reads: the usual faults of a damaged or odd archive by
 // name, the others as libzip says them.
@@ -57,13 +112,25 @@
     }
 }
 
+// Why a folder with several feeds inside it is not read, naming the first few of them.
+QString severalFeedsText(const QStringList& folders) {
+    QString named = folders.mid(0, kMaxNamedFolders).join(QStringLiteral("、"));
+    if (folders.size() > kMaxNamedFolders)
+        named += QStringLiteral(" など %1 個").arg(folders.size());
+    return QStringLiteral(
+               "GTFS データのフォルダーが複数あります（%1）。"
+               "どれか 1 つを指定してください。")
+        .arg(named);
+}
+
 QString tooLargeText() {
     return QStringLiteral("展開すると %1 MB を超えるので読みません。")
         .arg(FeedArchive::kMaxFileBytes >> 20);
 }
 
 // The entry of that name at the top of the archive or, as some publishers pack their feed, in a
-// folder one level down when only one folder holds it; -1 when there is none.
+// folder one level down when only one folder holds it; -1 when there is none. Each entry is looked
+// up by itself here, unlike in a folder feed, whose place findFolderFeed() settles for all files.
 zip_int64_t locate(zip_t* archive, const QString& name) {
     const QByteArray utf8 = name.toUtf8();
     const zip_int64_t top = zip_name_locate(archive, utf8.constData(), 0);
@@ -80,6 +147,79 @@
         found = i;
     }
     return found;
+}
+
+// True when one of the files of a feed lies directly in the folder. The test is the one that
+// FeedArchive::read makes, so both agree on what is there.
+bool holdsFeedFile(const QString& folder) {
+    const QDir dir(folder);
+    return std::any_of(std::begin(kFeedFileNames), std::end(kFeedFileNames),
+                       [&dir](const char* name) {
+                           return QFileInfo::exists(dir.filePath(QString::fromLatin1(name)));
+                       });
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What a look at the folders directly inside a folder gave.
+struct FolderSearch {
+    QStringList holders;  // the names of those that hold a feed, sorted
+    int error = 0;        // why the folder could not be listed (errno), 0 when it was
+};
+
+// Hidden folders and links to folders are looked at too. An inner folder that may not be entered
+// (lost+found, say) counts as holding no feed, so it never stands in the way of the one that does.
+FolderSearch searchFolders(const QString& folder) {
+    FolderSearch search;
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(QFile::encodeName(folder).constData()));
+    if (!dir) {
+        search.error = errno;
+        return search;
+    }
+    for (;;) {
+        // readdir() returns null at the end and on failure alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            search.error = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isDir() && holdsFeedFile(path)) search.holders.append(name);
+    }
+    // readdir() promises no order, and the names may end up in a message.
+    search.holders.sort();
+    return search;
+}
+
+// Where the feed of a folder lies, or why it cannot be read.
+struct FolderFeed {
+    QString folder;
+    QString problem;
+    bool unreadable = false;
+};
+
+// The folder itself when it holds a feed or when nothing inside it does; its files are then
+// simply absent.
+FolderFeed findFolderFeed(const QString& path) {
+    FolderFeed feed;
+    feed.folder = path;
+    if (holdsFeedFile(path)) return feed;
+    const FolderSearch search = searchFolders(path);
+    if (search.error != 0) {
+        feed.problem =
+            QStringLiteral("フォルダーを読めません（%1）。").arg(systemErrorText(search.error));
+        feed.unreadable = true;
+    } else if (search.holders.size() > 1) {
+        feed.problem = severalFeedsText(search.holders);
+    } else if (search.holders.size() == 1) {
+        feed.folder = QDir(path).filePath(search.holders.front());
+    }
+    return feed;
 }
 
 // A regular file opened for reading, or -1 with errno (EISDIR, or EINVAL for a named pipe, a
@@ -187,7 +327,10 @@
 
 FeedArchive::FeedArchive(const QString& path) {
     if (QFileInfo(path).isDir()) {
-        folder_ = path;
+        const FolderFeed feed = findFolderFeed(path);
+        folder_ = feed.folder;
+        problem_ = feed.problem;
+        unreadable_ = feed.unreadable;
         return;
     }
     const int fd = openRegular(path);
@@ -220,10 +363,11 @@
 
 FeedFile FeedArchive::read(const QString& name) const {
     FeedFile file;
-    // A failed open also leaves zip_ null, so this test must come before the one that takes a null
-    // zip_ for a folder.
+    // A failed open, of an archive or of a folder, also leaves zip_ null, so this test must come
+    // before the one that takes a null zip_ for a folder that can be read.
     if (!problem_.isEmpty()) return file;
     if (!zip_) {
+        // folder_ is where the constructor found the feed: the folder given or one inside it.
         const QString path = QDir(folder_).filePath(name);
         if (!QFileInfo::exists(path)) return file;
         // Set before the open, so a file that exists but cannot be read comes back as found with a
